When one of the counting, carrying or holding checks in the task controller tests fails, the output rarely says why. The label on a kill case gives only the task JSON, the label on a carrying case omits whether the prey is still held, and a wrong remaining count arrives without the zone or timer values behind it. The meal test also checks two meals at once, so a missed one cannot be told from the other. Failures there should identify the case and show the controller's relevant state, with every existing check kept.

The tests touched here compare a single number, usually `Remaining()`, and print little else when it is wrong. The number depends on several inputs: the creature's keys, whether the player is inside the zone, and for a holding task the timer. A reader of a failed run sees that 4 was expected and 5 came out, and then has to rerun the test under a debugger to learn which input was at fault. The controller already exposes the missing facts as public members, so the gap is only in what the tests report.

The kill loop shows the problem most clearly. Its trace is `c.task`, but the body also uses `c.keys` and `c.inside`. Suppose two cases use the same Kill task for "wolf", one with a creature keyed "wolf" and the other with one keyed "zebra". Today both failures carry an identical trace. With the new trace the first reads `killed { "wolf" }, player outside` below the JSON and the second reads `killed { "zebra" }, player outside`, so the case is identified without counting loop iterations.

The carrying loop has the same weakness in a smaller form. The row `{"GrapEat", true, false, 0}` is labelled "GrapEat eaten", although its point is that `carrying` is false. A row with the same action and eaten prey that is still carried would get exactly the same label. Adding the carrying flag turns this row's label into "GrapEat eaten, not carried", which names the condition under test.

For the state behind a count I want one small helper in the fixture, `TaskState()`, which reports the remaining and total units, `correct_zone`, `isTimer` and `timer`. I keep the member names in the text so that a reader can search for them directly. I leave the completion counter out of it, because it only counts after `CountCompletions()` has been called, and a zero printed by a test that never subscribes would mislead.

It is tempting to put the state into `SCOPED_TRACE` as well, but that message is built when the trace is created, before the player enters the zone or anything is counted. It would show the starting values at the moment of failure. Streaming `TaskState()` after the expectation is right for this, because GoogleTest evaluates the streamed part only when the check fails, so it reads the values at that point and costs a passing run nothing. The case description does not change during an iteration, so it belongs in the trace.

The meal test needs more than a message. Inside the zone it raises a wolf meal, then calls `ItemEated(nullptr)`, and only then expects 6. Starting from 8, a missed wolf and a missed quest item both end at 7, so the present failure is the same for either. I add a check for 7 between the two steps. If the wolf is missed, that check reports 8 first; if the quest item is missed, it passes and only the check for 6 fails. The expectation follows from the ones around it, since each meal is meant to take one unit and the two together take 8 to 6.

In the holding test the timer is the useful value. After 0.5 and then 90 seconds the text check implies a start of three minutes, so about 89.5 seconds should be left and `Remaining()` should be 2. If it were 3, today's output could not separate a timer that stopped advancing after that text check from a wrong conversion to minutes. With the state attached, a timer near 180 points to the first and one near 89.5 to the second. The same applies around the second grab, where 119 of 120 seconds must not complete the task and another 1.1 seconds must.

All existing expectations keep their values, and the existing explanations stay at the front of their messages. Nothing outside the tests changes, and no new include is needed, because `testing::Message` and `testing::PrintToString` belong to the GoogleTest library these tests already use. The one new expectation is the check for 7, and it is the only addition that can fail by itself; the rest only alters what a failure prints.

@@ -30,6 +30,15 @@
 class TaskControllerTest : public test::MissionTest {
  protected:
   int Remaining() const { return tasks->current_task.task_key_value.value; }
+  // What a count depends on, for failure messages: a wrong number alone does not say whether the
+  // zone or the timer was at fault. Stream it after the check, so that it is read when the check
+  // fails; a SCOPED_TRACE would keep the values from before the step.
+  std::string TaskState() const {
+    return (testing::Message() << "remaining " << Remaining() << " of " << tasks->total_req
+                               << ", correct_zone " << tasks->correct_zone << ", isTimer "
+                               << tasks->isTimer << ", timer " << tasks->timer)
+        .GetString();
+  }
   // Counts the mission's completions from now on.
   int* CountCompletions() {
     // The lambda writes to the fixture's field and the caller gets that field's address, so the
@@ -152,13 +161,16 @@
        4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.task);
+    // Some cases share their task and differ only in the keys or the zone, so the trace names all
+    // three.
+    SCOPED_TRACE(testing::Message() << c.task << "\nkilled " << testing::PrintToString(c.keys)
+                                    << (c.inside ? ", player inside" : ", player outside"));
     Start(1, Level(c.task));
     if (c.inside) Enter(*tasks);
     NPCBehaviour& npc = Creature(c.keys);
     npc.dontDestroy = true;
     spawner->OnDeath.Raise(&npc);
-    EXPECT_EQ(Remaining(), c.remaining);
+    EXPECT_EQ(Remaining(), c.remaining) << TaskState();
     // Below 5 means something was counted. A counted KillThemAll death is the exception that
     // leaves the flag set, so both conditions are needed: the mouse case counts and still expects
     // true.
@@ -187,17 +199,19 @@
   Start(1, Level(R"({"action_req": "Eat", "task_key_value": {"task_key": "zebra", "value": 9},
                      "point": "Points/Point 1", "radius": 3})"));
   spawner->OnEated.Raise(&Creature({"wolf"}));
-  EXPECT_EQ(Remaining(), 9) << "outside the zone, another kind";
+  EXPECT_EQ(Remaining(), 9) << "outside the zone, another kind; " << TaskState();
   spawner->OnEated.Raise(&Creature({"zebra"}));
-  EXPECT_EQ(Remaining(), 8) << "outside the zone, the task's kind";
+  EXPECT_EQ(Remaining(), 8) << "outside the zone, the task's kind; " << TaskState();
   // The null argument brings no creature keys to match, so only the zone can make a quest item
   // count.
   tasks->ItemEated(nullptr);
-  EXPECT_EQ(Remaining(), 8) << "a quest item outside the zone";
+  EXPECT_EQ(Remaining(), 8) << "a quest item outside the zone; " << TaskState();
   Enter(*tasks);
+  // Checked after each of the two, so that a failure tells which one was not counted.
   spawner->OnEated.Raise(&Creature({"wolf"}));
+  EXPECT_EQ(Remaining(), 7) << "inside the zone, another kind; " << TaskState();
   tasks->ItemEated(nullptr);
-  EXPECT_EQ(Remaining(), 6) << "inside the zone everything eaten counts";
+  EXPECT_EQ(Remaining(), 6) << "inside the zone everything eaten counts; " << TaskState();
 }
 
 // ---- the zone ----
@@ -256,7 +270,8 @@
                {"GrapEat", false, true, 0},
                {"GrapEat", true, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + (c.carried_is_eat ? " eaten" : " living"));
+    SCOPED_TRACE(std::string(c.action) + (c.carried_is_eat ? " eaten" : " living") +
+                 (c.carrying ? ", carried" : ", not carried"));
     Start(1, Level(std::string(R"({"action_req": ")") + c.action +
                    R"(", "point": "Points/Point 1", "radius": 4})"));
     completions = 0;
@@ -267,7 +282,7 @@
     player->Grab = &prey;
     player->grabing = c.carrying;
     Enter(*tasks);
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(completions, c.completions) << TaskState();
   }
 }
 
@@ -337,22 +352,22 @@
   Run(0.5);
   EXPECT_EQ(Text("HUD/Box/GrabTime"), "02:59");
   Run(90);
-  EXPECT_EQ(Remaining(), 2);
+  EXPECT_EQ(Remaining(), 2) << TaskState();
   EXPECT_EQ(Text("HUD/Box/Progress"), "1/3");
   tasks->StopCr();
   EXPECT_FALSE(Active("HUD/Box/GrabTime"));
   Run(60);
-  EXPECT_EQ(Remaining(), 2) << "nothing counts while nothing is held";
+  EXPECT_EQ(Remaining(), 2) << "nothing counts while nothing is held; " << TaskState();
 
   player->OnTimeGrap.Raise(&prey);
   // A new grab starts from the whole minutes left, 2 x 60 = 120 seconds, so the half minute
   // already held of the second one is not kept.
   EXPECT_FLOAT_EQ(tasks->timer, 120);
   Run(119);
-  EXPECT_EQ(*done, 0);
+  EXPECT_EQ(*done, 0) << TaskState();
   Run(1.1);
-  EXPECT_EQ(Remaining(), 0);
-  EXPECT_EQ(*done, 1);
+  EXPECT_EQ(Remaining(), 0) << TaskState();
+  EXPECT_EQ(*done, 1) << TaskState();
   EXPECT_EQ(log->Count("Зашеллллл"), 2u);
   EXPECT_EQ(log->Count("Stooop"), 1u);
 }
